The hostile-text tests mostly prove that the text readers return. Unit readings, written lists, question words, the trimmed range and the search widening are computed and thrown away or never looked at, and a search answer only has to parse as JSON. A reader that ran past its tokens, ignored the character limit or returned misordered search terms would still pass. Please have these tests hold those results to what the reader headers promise, cover the mending of broken UTF-8, and include texts that straddle the question's character limit as well as misspelt real words.

The loop in TokensWordsListsUnitsAndMatching calls many readers, but it looks at few of their results. read_unit_after_number, parse_list_text, normalised_words, question_words and match_documented_question are all cast to void. What remains is the bound on the token count, the self-agreement of the text and the check that the search answer parses. For the discarded results, the test can only notice a crash, a hang or a sanitizer report.

That is a weak use of an expensive input set, because the reader headers state exact promises. A UnitReading's count is documented as 1 to 7 tokens after the number, parse_list_text gives a JSON array next to a constant kMaxListItems, and trim_request_words gives a half-open range. Expanded search terms come heaviest first with at most 40 of them, and scored entries come best first with scores above 0. Each of these can be checked without knowing what a particular hostile text ought to mean, which is the kind of check that suits a fuzz test.

The alternative is a table of expected readings per text. I reject it because the 300 random strings have no sensible expected value, and pinning today's output would turn accidents into requirements. Properties hold for every text, so new hostile texts cost nothing more to cover. I put the longer properties into small helpers in the anonymous namespace. An ASSERT inside a void helper leaves only that helper, so the loop goes on to the next text after a failure.

The character limit needs a property of its own. tokenize_question promises to ignore text past the first 2000 characters and to read each ill-formed sequence as U+FFFD. So decoding the text leniently with that limit, encoding it again and tokenising the result must give the same tokens. I compare them through kinds_and_texts from the test support header, which shows kind and text for each token and makes a failure readable. It does not compare space_before or the numeric value, and I accept that because the number's text is compared.

The present texts do not aim at that boundary, so I add some that do. One is 1998 letters followed by " 12345 nM". The letters and the space take 1999 characters, so the digit 1 is the 2000th character and the number token must be "1". Under the present lines a tokeniser that read on and produced 12345 would pass, since a handful of tokens is far below kMaxTokens. Under the new lines the re-tokenised head ends in "N:1", the full reading would end differently, and the comparison fails.

A second text repeats the two-byte letter \xCE\xBC 3000 times, which makes 6000 bytes. A limit counted in bytes would keep only 1000 letters where the promise is 2000 characters, and again the token count alone would say nothing. A third text puts the cut-off sequence \xE2\x82 right after 1999 letters, so that a broken character is the last one to count. These texts also reach QuestionsOfEveryShape, because it starts from the same list, and its outcome check stays as it is.

For units, the useful bound is not only the 1 to 7 but also that the covered tokens exist. With the number at position i, the last covered token is i + count, so that sum must be below tokens.size(). If a text ends in "5 m", with the number in the second-to-last place, a count of 1 is right and a count of 2 points past the end. Today both are discarded. For lists, a result must be an array with at most kMaxListItems items. The text of 100001 ones may be refused, but it may not come back whole.

The trimmed part gets a similar treatment. The range from trim_request_words must satisfy first <= last <= tokens.size(), and trimmed_tokens must hold exactly last - first tokens. An empty range is legal, as a text may consist of nothing but request words and end marks, so I do not ask for a non-empty result. Question words must contain no hyphen and no apostrophe, since the header says that they are cut at the one and stripped of the other.

The search check has two halves. The answer must be an array of at most 60 hits, the limit that the loop passes, and each hit must have the six documented members. Today an answer of {} or one with 500 hits parses and therefore passes. The other half calls expand_query_word and score_entries directly, because the order of terms cannot be seen in the JSON. Most hostile texts hold no real words, so I add a line of misspelt ones, which gives the widening for typing errors something to work on.

Running time matters here, because widening a word probably compares it with much of the vocabulary. I therefore widen at most eight words per text, with and without the typing allowance, and I skip a word whose index form is empty. The words come from the tokens and not from the raw text, so the megabyte runs reach this check already cut to the question limit. Ties between scores are documented as ordered by key, but I leave that unchecked and only require that scores do not rise.

Broken UTF-8 deserves a separate test, since sanitize_utf8, decode_lenient and encode_utf8 are not called directly by the loop at present. Three properties follow from their descriptions. Mending a mended text changes nothing, decoding and encoding again equals mending, and a mended text written as a JSON string reads back unchanged. The last one ties the mending to the JSON reader, which accepts only valid UTF-8 in strings. I compare whole texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

None of the existing checks gets weaker. The parse check on the search answer moves into a helper that also demands an array, and match_documented_question keeps running on every trimmed text with its result unused, because its header gives no general bound that I would trust for arbitrary input. The same goes for normalised_words. What I cannot settle from the headers alone is whether every promise holds today, so a failure on the first run should be read against the header comment before the test is blamed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/reader/documented.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // The list holds megabyte runs of single bytes, malformed numbers and lists, control bytes and
-// invalid UTF-8. Long generated texts and 300 random strings are added after them.
+// invalid UTF-8. Long generated texts, texts that straddle the character limit, misspelt words
+// and 300 random strings are added after them.
 std::vector<std::string> hostile_texts() {
   std::vector<std::string> texts = {
       std::string(1 << 20, 'a'),
@@ -48,6 +51,15 @@
   std::string units;
   for (int i = 0; i < 2000; ++i) units += "5 m/s^2/kg*mol^-1 ";
   texts.push_back(units);
+  // The character limit falls inside a number, inside a run of two-byte letters, and on a
+  // broken sequence.
+  texts.push_back(std::string(kMaxQuestionChars - 2, 'a') + " 12345 nM");
+  std::string two_byte;
+  for (std::size_t i = 0; i < kMaxQuestionChars + 1000; ++i) two_byte += "\xCE\xBC";
+  texts.push_back(two_byte);
+  texts.push_back(std::string(kMaxQuestionChars - 1, 'a') + "\xE2\x82 5 nM");
+  // Misspelt words give the search's widening something to find.
+  texts.push_back("disociation constnat of the enzmye-substrate complx, michaelis' rat");
   // The fixed seed makes the random texts the same on every run, so a failure repeats.
   std::mt19937 rng(20261212);
   const std::string alphabet = "aZ09.,-+eE()[]{}%^/*\u00B0 \t\xCE\xBC\xE2\x88\x92\xFF'\"?!=:;<>_";
@@ -62,6 +74,64 @@
   return texts;
 }
 
+// The tokens are those of the first kMaxQuestionChars characters alone, where a broken UTF-8
+// sequence counts as one U+FFFD.
+void expect_cut_at_limit(const std::string& text, const Tokens& tokens) {
+  const std::u32string head = decode_lenient(text, kMaxQuestionChars);
+  EXPECT_LE(head.size(), kMaxQuestionChars);
+  EXPECT_EQ(testing::kinds_and_texts(tokenize_question(encode_utf8(head))), testing::kinds_and_texts(tokens));
+}
+
+// A unit covers 1 to 7 tokens after its number, all of them present.
+void expect_unit_in_tokens(const Tokens& tokens, std::size_t number_at) {
+  const std::optional<UnitReading> unit = read_unit_after_number(tokens, number_at);
+  if (!unit) return;
+  EXPECT_GE(unit->count, 1u);
+  EXPECT_LE(unit->count, 7u);
+  EXPECT_LT(number_at + unit->count, tokens.size());
+}
+
+void expect_bounded_list(std::string_view text) {
+  const std::optional<json::Value> list = parse_list_text(text);
+  if (!list) return;
+  ASSERT_TRUE(list->is_array()) << text.substr(0, 200);
+  EXPECT_LE(list->as_array().size(), kMaxListItems);
+}
+
+// Widened terms come heaviest first, at most 40 a word; scored entries exist and come best first.
+void expect_search_order(const QuestionIndex& index, const std::vector<std::string>& words) {
+  // Widening is the slow part of a search, so only the first words of a text are tried.
+  constexpr std::size_t kWordsTried = 8;
+  std::vector<TermList> lists;
+  for (std::size_t i = 0; i < std::min(words.size(), kWordsTried); ++i) {
+    const std::string form = normalise_word(words[i]);
+    if (form.empty()) continue;
+    for (const bool typing : {false, true}) {
+      lists.push_back(expand_query_word(index, form, typing));
+      EXPECT_LE(lists.back().size(), 40u) << form;
+      EXPECT_TRUE(std::ranges::is_sorted(lists.back(), std::ranges::greater{}, &QueryTerm::weight)) << form;
+    }
+  }
+  const std::vector<EntryScore> scores = score_entries(index, lists);
+  EXPECT_TRUE(std::ranges::is_sorted(scores, std::ranges::greater{}, &EntryScore::score));
+  for (const EntryScore& s : scores) {
+    EXPECT_LT(s.entry, index.entries.size());
+    EXPECT_GT(s.score, 0.0f);
+  }
+}
+
+// The answer is a JSON array of at most limit hits, each with all its members.
+void expect_search_answer(const std::string& answer, std::size_t limit) {
+  const auto hits = json::parse_json_text(answer);
+  ASSERT_TRUE(hits.has_value() && hits->is_array()) << answer.substr(0, 200);
+  EXPECT_LE(hits->as_array().size(), limit);
+  for (const json::Value& hit : hits->as_array()) {
+    for (const char* member : {"key", "name", "kind", "topic", "score", "snippet"}) {
+      EXPECT_TRUE(hit.get(member) != nullptr) << member;
+    }
+  }
+}
+
 TEST(Hostile, TokensWordsListsUnitsAndMatching) {
   const SharedIndex index = testing::shipped_index();
   ASSERT_FALSE(index->documented.empty());
@@ -69,25 +139,45 @@
     const Tokens tokens = tokenize_question(text);
     // The token count stays within kMaxTokens however long the input is.
     EXPECT_LE(tokens.size(), kMaxTokens);
+    expect_cut_at_limit(text, tokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       // Each number and group token is fed to the unit and list readers at its own position.
-      if (tokens[i].kind == TokenKind::Number) (void)read_unit_after_number(tokens, i);
-      if (tokens[i].kind == TokenKind::Group) (void)parse_list_text(tokens[i].text);
+      if (tokens[i].kind == TokenKind::Number) expect_unit_in_tokens(tokens, i);
+      if (tokens[i].kind == TokenKind::Group) expect_bounded_list(tokens[i].text);
     }
     (void)normalised_words(text);
-    (void)question_words(tokens);
-    (void)parse_list_text(text);
+    const std::vector<std::string> words = question_words(tokens);
+    for (const std::string& word : words) EXPECT_EQ(word.find_first_of("-'"), std::string::npos) << word;
+    expect_bounded_list(text);
     // A text agrees with itself, unless it holds a number too large for a double: numbers agree
     // only when both are finite.
     const bool all_finite = std::all_of(tokens.begin(), tokens.end(), [](const Token& t) {
       return t.kind != TokenKind::Number || std::isfinite(t.number);
     });
     EXPECT_EQ(values_agree(json::Value(text), json::Value(text), false), all_finite) << text.substr(0, 200);
+    const auto [first, last] = trim_request_words(tokens);
+    EXPECT_LE(first, last);
+    EXPECT_LE(last, tokens.size());
     const Tokens trimmed = trimmed_tokens(tokens);
+    EXPECT_EQ(trimmed.size(), last - first);
     for (const DocumentedQuestion& d : index->documented) (void)match_documented_question(d, trimmed);
-    // Even for hostile queries, the search answer must parse as JSON.
-    const std::string answer = search_json(*index, text, 60);
-    EXPECT_TRUE(json::parse_json_text(answer).has_value()) << answer.substr(0, 200);
+    expect_search_order(*index, words);
+    expect_search_answer(search_json(*index, text, 60), 60);
+  }
+}
+
+TEST(Hostile, MendedUtf8StaysAsItIs) {
+  for (const std::string& text : hostile_texts()) {
+    const std::string mended = sanitize_utf8(text);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(sanitize_utf8(mended) == mended) << text.substr(0, 80);
+    EXPECT_TRUE(encode_utf8(decode_lenient(text)) == mended) << text.substr(0, 80);
+    // The JSON reader takes only valid UTF-8 in strings.
+    std::string literal;
+    json::write_json_string(literal, mended);
+    const auto back = json::parse_json_text(literal);
+    ASSERT_TRUE(back.has_value() && back->is_string()) << text.substr(0, 80);
+    EXPECT_TRUE(back->as_string() == mended) << text.substr(0, 80);
   }
 }
 
